A querying component cannot learn which VLAN the adapter is configured for. The identifier sits in the adapter's record, but MiniportQueryInformation never passes it on, so OID_GEN_VLAN_ID (0x0001021C) gets no useful answer. While an identifier from 0 to 4095 is configured, that query should report it as a ULONG, with the usual byte counts and a too-short status for small buffers. With VLAN handling off, the query should behave as it does today. The supported list stays unchanged.

MiniportQueryInformation clears both count cells, fills an OID_QUERY_SOURCE from the adapter and leaves the answer to kd5510::AnswerQuery. That snapshot record has no member for the VLAN identifier, although ADAPTER_CONTEXT holds one in VlanId, read from the registry. A query of 0x0001021C therefore cannot return the configured value, whatever the table does with the OID. Most likely the table has no entry for it and returns NDIS_STATUS_NOT_SUPPORTED, which is its documented result for an OID without an answer.

The tidiest home for a new answer would be the table itself, with VlanId added to OID_QUERY_SOURCE. That changes a shared record and the pure answer code for the sake of one ULONG. The handler already has the adapter in hand and has just zeroed the counts, so I answer this one OID there, before the snapshot is built. The cost is that one answer now lives outside the table, and the comment at the top of the file has to say so. I give the constant the local name VLAN_ID_OID, because the platform's OID header may already define the standard name and a second definition would clash.

VlanId is either 0 to 4095 or ADAPTER_VLAN_NONE, which is 4096 and means that VLAN handling is off. The handler takes the new path only when VlanId is below ADAPTER_VLAN_NONE. Otherwise the query goes on to AnswerQuery exactly as now, so an adapter without a VLAN setting gives the same result as before. I do not want to report 4096 as if it were an identifier, since a caller could take it for a real one. An identifier of 0 is a legitimate setting and is reported as 0.

The counts follow the convention that AnswerQuery documents: bytes written on success, and bytes needed with nothing written when the buffer is too short. Take VlanId 100 and a 4-byte buffer. At present the call ends in AnswerQuery without the value 100 ever reaching it. With the new path the buffer holds 64 00 00 00 on a little-endian machine, BytesWritten is 4, BytesNeeded stays 0 and the status is NDIS_STATUS_SUCCESS. With the same VlanId and a 2-byte buffer, the status is NDIS_STATUS_BUFFER_TOO_SHORT, BytesNeeded is 4, BytesWritten stays 0 and the buffer is untouched. A null buffer with length 0 takes the same short path, so it is never dereferenced.

I copy the value with memcpy, because a caller's information buffer need not be aligned for a ULONG. VlanId is a registry parameter and not one of the fields that the link poll or the completion routines write, so a plain read is enough and LoadShared is not needed. The new path also keeps the handler's promises: it takes no lock, never pends and does not consult StateFlags.

The list reported for OID_GEN_SUPPORTED_LIST is a fixed set of 51 OIDs kept elsewhere, and I leave it alone. Whether it already names this OID still has to be checked; if it does not, a component must ask for the identifier explicitly. Tests should pin identifiers 0 and 4095, a buffer one byte short, an unaligned buffer, and VlanId 4096 giving the same status and counts as AnswerQuery gives for that OID.

@@ -1,5 +1,6 @@
-// MiniportQueryInformation: takes a snapshot of the adapter's fields and
-// lets the answer table do the rest. Answers at once, never pends, takes no
+// MiniportQueryInformation: answers the VLAN identifier itself while one is
+// configured; otherwise takes a snapshot of the adapter's fields and lets
+// the answer table do the rest. Answers at once, never pends, takes no
 // lock (NDIS does not overlap requests for one adapter) and does not look
 // at StateFlags beyond the media flag, so it answers during a reset or a
 // halt like at any other time.
@@ -23,6 +24,23 @@
   return __atomic_load_n(field, __ATOMIC_SEQ_CST);
 }
 
+// OID_GEN_VLAN_ID. The answer table's snapshot carries no VLAN identifier,
+// so the handler answers this query from the adapter.
+constexpr NDIS_OID VLAN_ID_OID = 0x0001021C;
+
+// Reports the configured identifier as one ULONG. The counts follow the
+// answer table's rules; the caller has set both to 0.
+NDIS_STATUS AnswerVlanId(ULONG VlanId, PVOID Buffer, ULONG Length, PULONG BytesWritten,
+                         PULONG BytesNeeded) {
+  if (Length < sizeof(VlanId)) {
+    *BytesNeeded = sizeof(VlanId);
+    return NDIS_STATUS_BUFFER_TOO_SHORT;
+  }
+  memcpy(Buffer, &VlanId, sizeof(VlanId));  // the buffer may be unaligned
+  *BytesWritten = sizeof(VlanId);
+  return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NDIS_STATUS MiniportQueryInformation(NDIS_HANDLE MiniportAdapterContext, NDIS_OID Oid,
@@ -31,6 +49,13 @@
   PADAPTER_CONTEXT adapter = static_cast<PADAPTER_CONTEXT>(MiniportAdapterContext);
   *BytesWritten = 0;
   *BytesNeeded = 0;
+
+  // With VLAN handling off there is no identifier to report, and the query
+  // goes to the answer table like any other.
+  if (Oid == VLAN_ID_OID && adapter->VlanId < ADAPTER_VLAN_NONE) {
+    return AnswerVlanId(adapter->VlanId, InformationBuffer, InformationBufferLength,
+                        BytesWritten, BytesNeeded);
+  }
 
   kd5510::OID_QUERY_SOURCE source{};
   if (Oid == OID_GEN_MAXIMUM_LOOKAHEAD || Oid == OID_GEN_CURRENT_LOOKAHEAD) {
